The line entry fuzzer is harder to read than the rules it checks. The same search for the first non-blank character is written twice, emptiness tests are repeated in front of several character checks, key splitting moves its loop index in two places, and the checks made after each entry sit deep inside the endless loop of the fuzz entry point. Please simplify this logic so that each condition is stated once and the entry point stays short. Every check must stay as strict as it is, and any given input must still produce the same keys, prompts and outcome.

This is a fuzz target, so its value lies in the conditions it passes to `require`. Somebody who looks at an abort has to work out quickly which rule broke and whether the harness itself is right. Several of these conditions are currently written in a longer form than they need, and in a few places the reader has to prove that two expressions are the same before trusting them. I want to shorten the logic without touching what is checked.

The clearest duplication is in the text rules. `quoted` calls `typed.find_first_not_of(" \t")` once to compare it with `npos`, and then calls it again to index `typed`. Nothing changes `typed` in between, so both calls give the same position. Storing that position in `start` removes the second call and makes the guard obviously belong to the index that follows it. For the typed text `  "a,b"`, the present lines find position 2 twice and see a double quote there; the new lines find position 2 once and reach the same answer. For an empty text or one of blanks alone, `start` is `npos` and the `&&` still stops before any indexing.

In the same block, the unquoted checks say `text->empty() ||` before looking at `front()` or `back()`. That guard is needed because those calls are undefined on an empty string. `starts_with` and `ends_with` with a character return false for an empty string, so negating them gives exactly the old condition with no guard. If the parsed text is empty, both forms hold; if it were ` x`, both forms would abort on the leading space. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and these members are available.

The rules are not symmetrical, and I must keep that. A leading space and a leading tab are both refused, but at the end only a space is refused, because `parseEnteredText` is documented to drop trailing spaces and says nothing of trailing tabs. Adding a tab to the last check would look tidy, but it would make the fuzzer abort on behaviour that the parser allows. I also turn the `if (!quoted)` with an `else` the right way round, so that the quoted case comes first and the condition has no negation.

The key splitting loop has two branches that each append a key, and one of them also increments `at` in the body on top of the loop's own increment. It is correct, but the reader has to add up the steps. The only real difference between the branches is how many bytes the key takes: two for an extended key, one otherwise. I therefore decide the length first, copy that many bytes from the front of `bytes`, and drop them from the view. `bytes` is a `std::string_view` passed by value, so shortening it does not affect the caller.

The edge case here is a zero byte at the very end, which has no byte after it. Take the four bytes `A`, 0, `H`, 0. The present loop gives the key `A`, then a two-character key of 0 and `H`, and then, because `at + 1` is 4 and not less than the size, a one-character key holding 0. With the new loop the view is one byte long at the last step, `bytes.size() > 1` is false, and the same one-character key comes out. An empty input gives no keys in either form.

In `collectKeys`, an empty `keys_` leads to a nested test and an early `return`. The `return` is redundant, since the loop below it also tests `!keys_.empty()` and therefore does nothing when no key is left. Joining the two conditions leaves just the case that matters: no keys remain and the game is reading an empty buffer, so the run ends with `ProgramExit`. When `readingEmptyBuffer` is false and no key remains, `pressed` is left untouched, as before.

The body of the endless loop moves into its own function, `checkOneEntry`, which makes one entry and checks what must hold afterwards. The entry point is then left with decoding the input, setting up the services and repeating until `ProgramExit` arrives. The exception passes through the new function without any handling there, so the `catch` around the loop still ends the run. The cursor row is read once into `row` instead of twice, which is safe because nothing runs between the two reads.

I considered replacing the literal 15 with `KeyBuffer::kCapacity`, since they are the same number today. I leave it alone: a check that takes its limit from the code under test would follow a wrong change to that constant instead of catching it. The prompts also stay as they are, because their length affects where the text lands on the screen.

No separate test is needed for a harness like this, but a review should confirm a few equivalences: the trailing zero byte, the empty parsed text, the text of blanks alone, and the call to `collectKeys` with no keys left while the game is not reading. An existing corpus should keep its meaning, because the control bytes are decoded as before and the remaining bytes still become the same keys in the same order.

@@ -49,11 +49,8 @@
     }
   }
   void collectKeys(bool readingEmptyBuffer, std::vector<std::string>& pressed) override {
-    if (keys_.empty()) {
-      if (readingEmptyBuffer) {
-        throw grelvin::ProgramExit{0};
-      }
-      return;
+    if (keys_.empty() && readingEmptyBuffer) {
+      throw grelvin::ProgramExit{0};
     }
     for (std::size_t count = 0; count < burstSize_ && !keys_.empty(); ++count) {
       pressed.push_back(std::move(keys_.front()));
@@ -74,13 +71,11 @@
 // Each byte is a key; byte 0 and the byte after it make an extended key.
 std::deque<std::string> keysFrom(std::string_view bytes) {
   std::deque<std::string> keys;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\0' && at + 1 < bytes.size()) {
-      keys.push_back(std::string{'\0', bytes[at + 1]});
-      ++at;
-    } else {
-      keys.emplace_back(1, bytes[at]);
-    }
+  while (!bytes.empty()) {
+    const bool extended = bytes.front() == '\0' && bytes.size() > 1;
+    const std::size_t length = extended ? 2 : 1;
+    keys.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
   return keys;
 }
@@ -88,19 +83,33 @@
 void checkEntryRules(std::string_view typed) {
   if (const auto text = grelvin::parseEnteredText(typed)) {
     require(text->size() <= typed.size());
-    const bool quoted = typed.find_first_not_of(" \t") != std::string_view::npos &&
-                        typed[typed.find_first_not_of(" \t")] == '"';
-    if (!quoted) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    const bool quoted = start != std::string_view::npos && typed[start] == '"';
+    if (quoted) {
+      require(text->find('"') == std::string::npos);
+    } else {
       require(text->find(',') == std::string::npos);
-      require(text->empty() || (text->front() != ' ' && text->front() != '\t'));
-      require(text->empty() || text->back() != ' ');
-    } else {
-      require(text->find('"') == std::string::npos);
+      require(!text->starts_with(' ') && !text->starts_with('\t'));
+      require(!text->ends_with(' '));
     }
   }
   if (const auto number = grelvin::parseEnteredNumber(typed)) {
     require(std::isfinite(*number));
   }
+}
+
+// Makes one entry from the typed keys and checks what must hold after it; ProgramExit passes
+// through when the keys are used up.
+void checkOneEntry(grelvin::Services& services, bool numbers) {
+  if (numbers) {
+    require(std::isfinite(services.inputNumber("Amount:  ")));
+  } else {
+    const std::string line = services.inputLine("Letter:  ");
+    require(line.size() <= grelvin::Services::kMaxEntryLength);
+  }
+  require(grelvin::ServicesProbe::bufferedKeys(services) <= 15);
+  const int row = services.display().cursor().row;
+  require(row >= 1 && row <= grelvin::kTextRows);
 }
 
 }  // namespace
@@ -122,15 +131,7 @@
   services.moveCursor(row, column);
   try {
     while (true) {
-      if (numbers) {
-        require(std::isfinite(services.inputNumber("Amount:  ")));
-      } else {
-        const std::string line = services.inputLine("Letter:  ");
-        require(line.size() <= grelvin::Services::kMaxEntryLength);
-      }
-      require(grelvin::ServicesProbe::bufferedKeys(services) <= 15);
-      require(services.display().cursor().row >= 1 &&
-              services.display().cursor().row <= grelvin::kTextRows);
+      checkOneEntry(services, numbers);
     }
   } catch (const grelvin::ProgramExit&) {
   }
